Recording pictures into a directory that already holds a longer recording leaves the tail of the old one behind. The new run overwrites the numbers it reaches, and the higher-numbered pictures stay, so anyone who assembles the sequence gets the end of another show. After a successful render, the numbered pictures of the chosen capture mode should end at the last one of that run. Other files, and the other mode's pictures, must stay untouched, and a failed recording must remove nothing. If the leftovers cannot be found or removed, the render should report an error.

The recorder names its pictures by number. `onRefresh` writes `refresh-` plus the refresh index, and `onFrame` hands `captureAdapter` a name made of `frame-` plus the frame number. Both pad the number to six digits. Nothing in these callbacks considers what the directory held before, and `finish` simply returns true when no picture error is pending.

That is harmless in a fresh directory, but it goes wrong on the second render into the same one. The show counts its frames from 1 in every run, and the machine numbers its refreshes from 1 too, so a new run reuses the low numbers and overwrites those files. Numbers beyond its own end are never reached, so the files that carry them survive.

Take a first run that presents 120 frames and a second that presents 60. Today the second run replaces `frame-000001.png` to `frame-000060.png` and leaves `frame-000061.png` to `frame-000120.png` from the first show. The names sort in one unbroken sequence, so a tool that reads them in order jumps to the old show after frame 60, and the render still counts as a success. With the new behaviour those 60 leftovers are gone and the sequence ends at `frame-000060.png`.

The cleanup can happen before the run or after it. Clearing the directory up front looks simpler, but it destroys the old recording before the new one has proved that it can be made. I prefer to do it in `finish`, after the WAV file is completed and after the check of `error_`. At that point the low numbers are already overwritten, and only the surplus beyond the last new picture has to go.

This placement also settles what a failure does. If the WAV file cannot be completed, or if `error_` holds a picture failure, `finish` returns false before it reaches the cleanup, so a failed recording removes nothing. The order of error reports stays as the existing comment describes it: the WAV error first, then the picture error. A cleanup error can only appear when neither of those exists.

To know where the run ended I need the last number in each mode. `frames_` already holds the last show frame, because `onFrame` stores it on every call. Refreshes have no such record in the recorder, so I add `refreshes_` and set it at the top of `onRefresh`. The machine's `refreshesCompleted()` probably gives the same value, but recording the index that actually named the file rests on no assumption about when that counter moves.

Deleting files calls for a strict rule about which names count as ours. A loose test such as "starts with `frame-` and ends with `.png`" would also catch `frame-notes.png`, which somebody may have put there by hand. So I parse the digits after the prefix with `std::from_chars`, build the picture name for that number again, and accept the file only if the two names are identical.

That round trip handles the odd spellings without special cases. `frame-0120.png` parses as 120, but the name rebuilt for 120 is `frame-000120.png`, so the file is left alone. `frame-000120-copy.png` fails in the same way. `frame-1000000.png` has seven digits and matches, because six is only the minimum width. A number too large for 64 bits makes `std::from_chars` report an error, and the file is skipped.

For the comparison to be trustworthy, the names written and the names recognised must come from one place. I therefore move the formatting out of both callbacks into a single `pictureName` helper that takes the prefix and the number. The resulting names are the same as today for both kinds of picture. The remark about zero padding and sort order moves along with the format string, since it applies to frames as much as to refreshes.

The two capture modes use different prefixes, and a user may well keep both kinds of picture of one show in the same directory. I limit the cleanup to the prefix of the mode in use, so a frames render never touches `refresh-` files and the reverse holds as well. `opened.png` and `closed.png` carry no number and need no treatment: their names are fixed, so a later frames render writes over them.

Two details concern the directory walk itself. Whether an iterator notices files removed while it runs is unspecified, so I collect the surplus paths first and remove them afterwards. I also accept only regular files, because `std::filesystem::remove` deletes an empty directory as readily as a file, and a directory that happens to have a picture's name is not something the recorder made.

Errors need a decision as well. I use the overloads that take a `std::error_code`, so a problem comes back through the `error` string that `finish` already fills, and not as an exception. If the directory cannot be read, or a leftover cannot be removed, `finish` returns false with the path and the system's message. Staying silent would bring back exactly the mixed sequence this is meant to prevent. The cost is that a directory which can be written but not listed now makes a render fail although its pictures were written. I accept that, since in such a directory the result cannot be vouched for.

The boundary deserves care: a file is surplus only when its number is strictly greater than the last one of the run. With 60 frames, number 60 stays and 61 goes. If a frames run presents no frame at all, `frames_` is 0 and every numbered frame picture from 1 upwards is surplus, which is right because the run made none. When no picture directory is set, the cleanup is not called, so a render that only makes sound behaves as before.

A test should render a short show into a directory seeded with a few files: a frame picture numbered well beyond the show's end, `frame-0120.png`, `frame-notes.png`, and a `refresh-` picture with a high number. After a frames render only the first should be gone, while the last frame of the new run should still exist. The same test in refreshes mode, with the prefixes swapped, pins down the other branch. A further case should make the recording fail and check that the seeded high-numbered picture is still there.

@@ -8,10 +8,17 @@
  */
 #include "host/render.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/png_writer.h"
 #include "host/speaker_synth.h"
@@ -26,6 +33,36 @@
 
 // Enter, as the BIOS stores it: scan code 1Ch, character 0Dh.
 constexpr std::uint16_t kEnterKey = 0x1C0D;
+
+// What the names of the numbered pictures begin with, one prefix for each capture mode.
+constexpr std::string_view kRefreshPrefix = "refresh-";
+constexpr std::string_view kFramePrefix = "frame-";
+
+// The file name of picture `number` of a recording.
+std::string pictureName(std::string_view prefix, std::uint64_t number) {
+    char digits[24];
+    // Zero padding to six digits makes the names sort in numeric order up to 999999.
+    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
+    return std::string(prefix) + digits + ".png";
+}
+
+// The number of the picture that pictureName would give this very name; nothing for any other
+// name, however similar.
+std::optional<std::uint64_t> pictureNumber(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const digits = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(digits, end, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (pictureName(prefix, number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Keeps references to the PC and the options, so both must outlive it. Which callbacks write
 // pictures depends on the capture mode: refreshes as the monitor shows them, or frames from the
@@ -76,21 +113,20 @@
             error = error_;
             return false;
         }
-        return true;
+        // Only a complete recording may take the place of an earlier one, so this comes last.
+        return !options_.pngDir || removeSurplusPictures(error);
     }
 
     std::uint64_t frames() const { return frames_; }
 
     // MachineObserver
     void onRefresh(EmulatedPc& pc, std::uint64_t index) override {
+        refreshes_ = index;
         // Once error_ is set no more pictures are written, so the first failure is the one kept.
         if (options_.capture == Capture::refreshes && options_.pngDir && error_.empty()) {
             const MonitorFrame f = renderMonitor(pc, index, {rgb_.get(), kMonitorMaxBytes});
-            char name[32];
-            // Zero padding to six digits makes the names sort in numeric order up to 999999.
-            std::snprintf(name, sizeof name, "refresh-%06llu.png",
-                          static_cast<unsigned long long>(index));
-            writeRgbPng(*options_.pngDir / name, f.width, f.height, rgb_.get(), error_);
+            writeRgbPng(*options_.pngDir / pictureName(kRefreshPrefix, index), f.width, f.height,
+                        rgb_.get(), error_);
         }
     }
     void onSpeaker(std::int64_t timePs, bool sounding, std::uint16_t divisor) override {
@@ -111,13 +147,44 @@
     void onOpened() override { captureAdapter("opened.png"); }
     void onFrame(std::uint64_t number) override {
         frames_ = number;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
-        captureAdapter(name);
+        captureAdapter(pictureName(kFramePrefix, number).c_str());
     }
     void onClosed() override { captureAdapter("closed.png"); }
 
 private:
+    // Removes the pictures that a longer earlier recording left in the directory: those of this
+    // capture mode numbered beyond the last one of this run. All other files stay.
+    bool removeSurplusPictures(std::string& error) const {
+        const bool refreshes = options_.capture == Capture::refreshes;
+        const std::string_view prefix = refreshes ? kRefreshPrefix : kFramePrefix;
+        const std::uint64_t last = refreshes ? refreshes_ : frames_;
+        // Collected first and removed afterwards, so the directory does not change under the
+        // iterator.
+        std::vector<std::filesystem::path> surplus;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(*options_.pngDir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::optional<std::uint64_t> number = pictureNumber(prefix, name);
+            std::error_code typeError;
+            if (number && *number > last && it->is_regular_file(typeError)) {
+                surplus.push_back(it->path());
+            }
+        }
+        if (ec) {
+            error = options_.pngDir->string() + ": cannot read directory: " + ec.message();
+            return false;
+        }
+        for (const std::filesystem::path& path : surplus) {
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                error = path.string() + ": cannot remove old picture: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
     void captureAdapter(const char* name) {
         if (options_.capture != Capture::frames || !options_.pngDir || !error_.empty()) {
             return;
@@ -133,6 +200,7 @@
     std::unique_ptr<WavWriter> wav_;
     SpeakerSynth synth_;
     std::uint64_t frames_ = 0;
+    std::uint64_t refreshes_ = 0;
     std::string error_;
 };
 
